When a word offset falls outside a RecordImage, the exception text is only a function name such as "RecordImage::PatchWord". It says neither which word failed nor how large the image is, so the faulty record has to be found with a debugger.

The text should give the function that was called, the offset, the image size and, where one precedes the offset, the nearest named symbol.

Adding an image whose pointer words no longer fit should fail before the target VRBBuilder changes, and say how many words are affected. The exception type stays std::out_of_range.

PatchWord and ReadWord both compare the offset plus 4 with m_vecData.size() and throw std::out_of_range when the word does not fit. The exception text is just the function name. At that point the code knows the offset, the size of the data and the list of symbols, but it passes none of them on. Somebody who reads the text learns that a word was outside the image, and nothing about which one.

The name in the text can also point at the wrong call. PatchFloat and PatchPointer have no check of their own and rely on the one in PatchWord, so a bad float offset is reported as "RecordImage::PatchWord". The format writers call all three functions on the same image, so the text does not even tell which kind of call to look for.

AddSectionTo has a second problem, which is the order of its work. It adds a section to the builder, appends the data, and only then walks m_vecPointers, calling ReadWord for each listed offset. If one of these offsets is outside the data, ReadWord throws while the builder already holds the new section and perhaps some of its relocations. This can really happen, because Truncate drops bytes and deliberately keeps the pointers and symbols. It matters most when the builder belongs to somebody else, as in the sample fonts, where the image goes into the models' builder.

Take an image of 64 bytes with a symbol Root at offset 40, and call PatchFloat with offset 62. The word would need bytes 62 to 65, so 66 is compared with 64 and the call throws. Today the text is "RecordImage::PatchWord". With the new code it is "RecordImage::PatchFloat: the word at offset 62 (Root + 22) does not fit in 64 bytes". The reader can then go straight to the field 22 bytes into Root.

For AddSectionTo, take the same 64 bytes and symbol, with pointer words listed at 40, 72 and 80 after the image was cut short. Today the builder gets a section, its 64 bytes and the relocation for 40, and then the word at 72 throws "RecordImage::ReadWord". With the new code the builder gets nothing, and the text is "RecordImage::AddSectionTo: 2 of 3 pointer words do not fit in 64 bytes, the lowest at offset 72 (Root + 32)".

I put the shared work into functions in an unnamed namespace that take the image by const reference. Data(), Pointers() and Symbols() are public and give them all they need, so the class declaration stays as it is. HoldsWord becomes the single place for the bounds comparison, and the comment about making the sum in size_t moves there with it. The comparison is the same condition turned round: a word fits when offset plus 4 is at most the size.

Symbols are the natural way to name a place, because they already mark records in the image. They are stored in the order in which they were added, which need not be the order of their offsets, so DescribeOffset looks at all of them and keeps the highest offset that is not past the failing one. If two symbols share an offset, the first one added is named. If no symbol lies at or before the offset, the text gives the plain offset. The search runs only when an exception is about to be thrown, so successful calls do not pay for it.

A symbol may itself lie past the end of an image that was cut short. I do not filter those out. If Root were at 72 and the image ended at 64, a failing word at 80 would be described as Root + 8, which is exactly the record that the cut removed. For the same reason AddSectionTo keeps passing such symbols to the builder without complaint. Rejecting them would be a new rule, and images cut short on purpose may depend on its absence.

PatchFloat and PatchPointer now call CheckWord first with their own names, and PatchWord checks the same offset again when they reach it. One repeated comparison is a small price for an accurate name. The alternative is an unchecked write shared by the three functions, but that would leave a way to store a word without the bounds check. In PatchPointer the early check also covers the null target. The comment that explains why the word is written before the list grows is no longer the reason the list is safe, so that explanation belongs at the check.

In AddSectionTo I considered copying the builder and assigning it back on success, or removing the section again after a failure. The first copies every section already in the builder, and the second needs a removal function that the builder does not offer. Checking the pointer list beforehand is simpler and is sufficient for this failure. CheckPointerWords reads the whole list instead of stopping at the first bad offset, because the count tells a single bad pointer from an image that lost its tail. It reports the lowest offset, since the list is in insertion order.

The order and content of a successful result do not change: the section, the data, the pointers in list order and then the symbols are passed on as before. An empty image without pointers still gets its 4 zero bytes. An empty image that still lists pointers throws, as it does now, but before the section is added. Callers that catch std::out_of_range keep working. Code that compares the complete text would notice the difference, and that still has to be checked, although I think it is unlikely.

Tests should pin the texts for PatchWord, PatchFloat, PatchPointer and ReadWord, once with a preceding symbol and once without. They should also cover symbols added out of order, the last offset that fits (60 in 64 bytes) and the first that does not (61). An offset of 0xFFFFFFFE must still throw. For AddSectionTo, a test should truncate an image below some of its pointers, expect the exception, and compare the builder's Finish() output before and after the call. Another should confirm that a failed PatchPointer leaves both Pointers() and Data() as they were.

@@ -9,10 +9,64 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/formats/VRBBuilder.h"
 
 namespace VarenFormats {
+
+namespace {
+
+// Whether all four bytes of the word at a_uiOffset lie within the image. The sum is made in size_t
+// so that an offset near the 32-bit limit cannot wrap round and pass the check.
+bool HoldsWord(const RecordImage& a_rImage, uint32_t a_uiOffset)
+{
+	return size_t(a_uiOffset) + 4 <= a_rImage.Data().size();
+}
+
+// The offset as an error text gives it, with its distance from the nearest symbol at or before it.
+std::string DescribeOffset(const RecordImage& a_rImage, uint32_t a_uiOffset)
+{
+	// Symbols are kept in the order they were added, so all of them are looked at. Of several at
+	// one offset the first added is named.
+	const std::pair<std::string, uint32_t>* pNearest = nullptr;
+	for (const auto& rSymbol : a_rImage.Symbols()) {
+		if (rSymbol.second > a_uiOffset) continue;
+		if (pNearest == nullptr || rSymbol.second > pNearest->second) pNearest = &rSymbol;
+	}
+	std::string strPlace = "offset " + std::to_string(a_uiOffset);
+	if (pNearest != nullptr) {
+		strPlace += " (" + pNearest->first + " + " + std::to_string(a_uiOffset - pNearest->second) + ")";
+	}
+	return strPlace;
+}
+
+// Throws in the name of a_pFunction if the word does not lie within the image.
+void CheckWord(const RecordImage& a_rImage, const char* a_pFunction, uint32_t a_uiOffset)
+{
+	if (HoldsWord(a_rImage, a_uiOffset)) return;
+	throw std::out_of_range(std::string(a_pFunction) + ": the word at " + DescribeOffset(a_rImage, a_uiOffset)
+		+ " does not fit in " + std::to_string(a_rImage.Data().size()) + " bytes");
+}
+
+// Throws if any listed pointer word does not lie within the image, as after a Truncate.
+void CheckPointerWords(const RecordImage& a_rImage)
+{
+	size_t uiOutside = 0;
+	uint32_t uiLowest = 0;
+	for (uint32_t uiOffset : a_rImage.Pointers()) {
+		if (HoldsWord(a_rImage, uiOffset)) continue;
+		uiLowest = uiOutside == 0 ? uiOffset : std::min(uiLowest, uiOffset);
+		++uiOutside;
+	}
+	if (uiOutside == 0) return;
+	throw std::out_of_range("RecordImage::AddSectionTo: " + std::to_string(uiOutside) + " of "
+		+ std::to_string(a_rImage.Pointers().size()) + " pointer words do not fit in "
+		+ std::to_string(a_rImage.Data().size()) + " bytes, the lowest at " + DescribeOffset(a_rImage, uiLowest));
+}
+
+} // namespace
 
 uint32_t RecordImage::Append(const void* a_pData, size_t a_uiSize)
 {
@@ -55,14 +109,14 @@
 
 void RecordImage::PatchWord(uint32_t a_uiOffset, uint32_t a_uiValue)
 {
-	// The sum is made in size_t so that an offset near the 32-bit limit cannot wrap round and pass
-	// the check.
-	if (size_t(a_uiOffset) + 4 > m_vecData.size()) throw std::out_of_range("RecordImage::PatchWord");
+	CheckWord(*this, "RecordImage::PatchWord", a_uiOffset);
 	std::memcpy(&m_vecData[a_uiOffset], &a_uiValue, 4);
 }
 
 void RecordImage::PatchFloat(uint32_t a_uiOffset, float a_fValue)
 {
+	// PatchWord checks too, but its error would name the wrong function.
+	CheckWord(*this, "RecordImage::PatchFloat", a_uiOffset);
 	uint32_t uiWord;
 	std::memcpy(&uiWord, &a_fValue, 4);
 	PatchWord(a_uiOffset, uiWord);
@@ -70,6 +124,9 @@
 
 void RecordImage::PatchPointer(uint32_t a_uiOffset, uint32_t a_uiTarget)
 {
+	// Checked before anything changes: if the offset is out of range this throws and both the data
+	// and the pointer list are left as they were.
+	CheckWord(*this, "RecordImage::PatchPointer", a_uiOffset);
 	// An offset is listed at most once, so patching the same pointer again changes its target
 	// without adding a second relocation. A target of 0 is a real pointer to the section's start:
 	// its word is 0 like a null one, but it stays listed.
@@ -79,15 +136,13 @@
 		if (it != m_vecPointers.end()) m_vecPointers.erase(it);
 		return;
 	}
-	// The word is written first: if the offset is out of range this throws and the pointer list is
-	// left as it was.
 	PatchWord(a_uiOffset, a_uiTarget);
 	if (it == m_vecPointers.end()) m_vecPointers.push_back(a_uiOffset);
 }
 
 uint32_t RecordImage::ReadWord(uint32_t a_uiOffset) const
 {
-	if (size_t(a_uiOffset) + 4 > m_vecData.size()) throw std::out_of_range("RecordImage::ReadWord");
+	CheckWord(*this, "RecordImage::ReadWord", a_uiOffset);
 	uint32_t uiWord;
 	std::memcpy(&uiWord, &m_vecData[a_uiOffset], 4);
 	return uiWord;
@@ -95,12 +150,14 @@
 
 int RecordImage::AddSectionTo(VRBBuilder& a_rVRB) const
 {
+	// The pointer words are checked before the builder is touched, so that an image cut short does
+	// not leave it with a section that lacks its relocations and symbols.
+	CheckPointerWords(*this);
 	const int iSection = a_rVRB.AddSection(16);
 	// A section of no bytes is not a section the reader accepts.
 	if (m_vecData.empty()) a_rVRB.AppendZeros(iSection, 4);
 	else a_rVRB.Append(iSection, m_vecData.data(), m_vecData.size());
-	// The target is read back from the data, so the last patched value counts. ReadWord throws if
-	// a listed word no longer lies within the data.
+	// The target is read back from the data, so the last patched value counts.
 	for (uint32_t uiOffset : m_vecPointers) a_rVRB.Pointer(iSection, uiOffset, iSection, ReadWord(uiOffset));
 	for (const auto& rSymbol : m_vecSymbols) a_rVRB.Symbol(rSymbol.first, iSection, rSymbol.second);
 	return iSection;
